When a user asks to delete a declaration whose master row no longer exists, the dialogue misleads them. If only lower sequences remain in the period, it refuses because later sequences were generated, which is false. If the master row turns out to be missing once the deletion is confirmed, it ends without a word. In both cases the user should be told that the declaration does not exist and may have been deleted by another user. The dialogue should still return false in both cases, and `PPRC30_MOD` should keep giving the same flag.

`confirmAndDelete` decides whether a declaration may be deleted from the flag that `PPRC30_MOD::Execute` fills in. That procedure finds the highest `DJMSec` stored in `IBDJMAE` for the CUIT's period and writes "S" when it equals the sequence asked about, otherwise "N". Any flag but "S" leads to one text, "Tiene Secuencias posteriores generadas, no puede Eliminar".

The flag merges two different situations. The highest sequence can be above the one asked about, and then later sequences really exist. It can also be below it, and then the declaration's own master row is not in the table, because that row would otherwise be at least as high. In the second situation the refusal is right but the stated reason is wrong, and the user goes looking for a later sequence that is not there.

Take a period with sequences 0 and 1 stored and a request to delete sequence 2, which another user has just deleted. The `Le` seek with 32767 lands on sequence 1, so `highest` is 1, the flag is "N" and the user reads that later sequences exist. With the new lines, 1 is less than 2, so the user reads "La DDJJ no existe, puede haber sido Eliminada por otro Usuario" and the function returns false as before. If sequences 0, 1 and 2 are stored and the request is for sequence 1, then 2 is greater than 1 and the existing refusal appears with its text unchanged.

The second gap is at the end of the dialogue. Both questions wait for a person, so the row can disappear between the sequence check and the deletion. `deleteDeclaration` then returns `NoMaster`, and the present condition treats everything other than `Deleted` alike: it returns false and shows nothing. The user has just confirmed a deletion and gets no answer. `Failed` is different, because that error has already gone through the error handler, so a second box there would only repeat it. I therefore show the new notice for `NoMaster` alone and leave `Failed` as it is.

To tell the two refusals apart, `confirmAndDelete` needs the number and not the flag. I could give `PPRC30_MOD::Execute` a third flag value, but its contract is "S" or "N", and other code may compare against those. I could also seek the exact key in `IBDJMAE` after an "N", but that is a second read for something the first read already shows. Moving the lookup into a local function, `highestSequence`, answers both needs: `Execute` turns the number into its flag and the dialogue compares the number directly.

The lookup itself must not change. The helper keeps the same table and index, the same `Le` seek with 32767, the same `matchesPrefix` check that rejects a row from an earlier period, and the result 0 when the period is empty. It also holds the `ProcedureEnd`, so read locks are released and the pointer is restored when the lookup returns, before any message box opens. That is the same moment as today, since `Execute` has returned by then. `confirmAndDelete` also no longer needs the mutable copy of the key, which existed only because `Execute` takes non-const references.

Sequence 0 in an empty period needs a deliberate decision. There `highest` is 0 because nothing was found, and it equals the sequence asked about, so today the flag is "S" and the questions are asked. I could report the missing declaration straight away, but the deletion also clears any leftover lines of a key without a master row, and an early return would stop that cleanup. So this case still asks both questions and runs the deletion, and the notice follows when the result is `NoMaster`.

One text serves both places. It says that the declaration does not exist and only suggests another user as the cause, because the code knows that the row is missing but not why. It does not claim that nothing was deleted, which would be wrong when leftover lines have just been removed. By the time this notice opens, `deleteDeclaration` has returned, so it appears at the same point as "DDJJ Eliminada" does on success.

Callers get the same return values, true only after a master row was deleted. The register panel and the load panel both run this function through `callForm`, and they need no change. What users notice is the changed refusal text when only lower sequences remain, or when the period is empty and the sequence is above 0, and one extra box after a confirmed deletion that finds no master row. Scripted dialogue tests that reach either case would have to expect that text, which still has to be checked.

A test should pin down four cases. With sequences 0 and 1 stored, a request for 2 gives the new notice, asks no question and returns false. A request for 0 still gives the later-sequences text. A row removed while the confirmation is open gives the new notice and not "DDJJ Eliminada". A failed deletion adds no box of its own. The checks on `PPRC30_MOD` should hold without change, including "S" for sequence 0 in an empty period.

@@ -3,8 +3,9 @@
  * period, and writes the presented mark. deleteRows opens each table of a range of
  * declarationTables() with its index and hands them all to deleteRowsLocked with the declaration's
  * key; the per-table counts show whether the master row existed. PPRC04_MOD and
- * PBORRATODORETPERBAN_MOD split that list at index 2. confirmAndDelete chains PPRC30_MOD, two
- * questions and deleteDeclaration.
+ * PBORRATODORETPERBAN_MOD split that list at index 2. highestSequence serves both PPRC30_MOD and
+ * confirmAndDelete, which chains it with two questions and deleteDeclaration and tells the user
+ * when the declaration is not there.
  */
 #include "declarations/register/procedures.h"
 
@@ -37,6 +38,21 @@
     return declarations::creation::declarationKey(k.cuit, k.year, k.month, k.seq);
 }
 
+// The highest sequence IBDJMAE holds for the CUIT's period, 0 when the period has none. Reads
+// only.
+int16_t highestSequence(const zq::Currency& cuit, int16_t year, int16_t month) {
+    zq::ProcedureEnd end;
+    zq::TableRecordset rs = zq::openForReading(QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"));
+    // 32767 is the largest int16_t, so the Le seek lands on the last row of the period in key
+    // order, and matchesPrefix rejects a row of an earlier period found instead.
+    const std::vector<zq::Value> period{zq::Value(cuit), zq::Value(year), zq::Value(month)};
+    // The last row of the period in key order holds its highest sequence.
+    if (rs.seek(zq::Seek::Le, {zq::Value(cuit), zq::Value(year), zq::Value(month), zq::Value(int16_t(32767))}) &&
+        rs.matchesPrefix(period))
+        return rs.integer("DJMSec");
+    return 0;
+}
+
 // Deletes every row of the key from tables [first, last) of
 // declarationTables(), all or nothing. `masterFound` tells whether IBDJMAE
 // (when among them) held the key's row.
@@ -66,6 +82,11 @@
 }
 
 void info(const QString& text) { zq::msgBox(text, zq::MsgButtons::Ok, zq::MsgIcon::Information); }
+// The declaration the user asked to delete has no master row. Why is not known here, so another
+// user's deletion is only suggested.
+void informNotFound() {
+    info(QStringLiteral("La DDJJ no existe, puede haber sido Eliminada por otro Usuario"));
+}
 bool askNoDefault(const QString& text) {
     return zq::msgBox(text, zq::MsgButtons::YesNo, zq::MsgIcon::Question, 1) == zq::MsgResult::Yes;
 }
@@ -84,13 +105,15 @@
 }
 
 bool confirmAndDelete(const DeclarationKey& key) {
-    // Execute takes non-const references, so it is given a copy of the key.
-    DeclarationKey k = key;
-    QString flag;
-    PPRC30_MOD::Execute(k.cuit, k.year, k.month, k.seq, flag);
-    // Leading and trailing blanks of the flag are ignored; any value other than "S" refuses the
-    // deletion.
-    if (flag.trimmed() != u"S") {
+    const int16_t highest = highestSequence(key.cuit, key.year, key.month);
+    // Only lower sequences are left (or none): the declaration's own row is gone. Sequence 0 of
+    // an empty period passes, so that leftover rows of its key can still be deleted.
+    if (highest < key.seq) {
+        informNotFound();
+        return false;
+    }
+    // Only the last sequence of a period may be deleted.
+    if (highest > key.seq) {
         info(QStringLiteral("Tiene Secuencias posteriores generadas, no puede Eliminar"));
         return false;
     }
@@ -99,8 +122,11 @@
         return false;
     }
     if (!askNoDefault(QStringLiteral("Confirma la ELIMINACION de esta DDJJ?"))) return false;
-    // A NoMaster or Failed deletion returns false without the success notice.
-    if (deleteDeclaration(key) != DeletionResult::Deleted) return false;
+    const DeletionResult result = deleteDeclaration(key);
+    // The master row was missing, or went while the questions were open. A Failed deletion was
+    // already reported by the error handler.
+    if (result == DeletionResult::NoMaster) informNotFound();
+    if (result != DeletionResult::Deleted) return false;
     info(QStringLiteral("DDJJ Eliminada"));
     return true;
 }
@@ -112,16 +138,7 @@
 namespace PPRC30_MOD {
 
 void Execute(zq::Currency& IbCuit, int16_t& DJMAno, int16_t& DJMMes, int16_t& DJMSec, QString& Flag) {
-    zq::ProcedureEnd end;
-    int16_t highest = 0;
-    zq::TableRecordset rs = zq::openForReading(QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"));
-    // 32767 is the largest int16_t, so the Le seek lands on the last row of the period in key
-    // order, and matchesPrefix rejects a row of an earlier period found instead.
-    const std::vector<zq::Value> period{zq::Value(IbCuit), zq::Value(DJMAno), zq::Value(DJMMes)};
-    // The last row of the period in key order holds its highest sequence.
-    if (rs.seek(zq::Seek::Le, {zq::Value(IbCuit), zq::Value(DJMAno), zq::Value(DJMMes), zq::Value(int16_t(32767))}) &&
-        rs.matchesPrefix(period))
-        highest = rs.integer("DJMSec");
+    const int16_t highest = declarations::reg::highestSequence(IbCuit, DJMAno, DJMMes);
     // Example: with sequences 0, 1 and 2 stored, DJMSec 2 gives "S" and DJMSec 1 gives "N".
     Flag = highest == DJMSec ? QStringLiteral("S") : QStringLiteral("N");
 }
